The three ContractShapes tests that run request tables (built-in, tunnel and Workers routes) each carry their own copy of the row type and the checking loop, so a correction to one copy can miss the others. The Workers copy also patches a tail id into a path mid-loop, and sends a request without an id if no tail was opened.

Have all three tables checked in one place, and have the Workers test stop plainly when no tail is open. Also prove that a row with a misshapen answer fails its test, and that unknown operations and empty answers are rejected. Keep every present row and check.

The three table tests in ContractShapes do the same job. Each declares a local Case with method, path and body, sends every row through sendTo(), asserts status 200, parses the body and passes it to ApiContract::checkResponse(). The loops for the built-in and tunnel routes differ only by a comment. The Workers loop is the same again, with two special cases grown into it.

The copies are a maintenance problem because this loop decides what "documented shape" means for these tests. If someone tightens it in one test, the other two stay as they are and still pass, and nothing points out the difference. The explanation of why the logged path is used, and not c.path, also stands in just one of the copies.

The Workers loop is the awkward one. Its row for stopping a tail ends in "/tails/", and the loop recognises that suffix and appends workers.openTails.value(0). The table therefore doesn't show the request that is really sent. Its Case also carries a documented flag that exists for a single row, the one that deletes legacy-redirects.

The value(0) call hides a failure. Suppose the POST to /accounts/acc1/workers/scripts/api-gateway/tails answers 200 but leaves openTails empty. The present code then sends DELETE to /accounts/acc1/workers/scripts/api-gateway/tails/ with nothing after the slash, and whatever goes wrong is reported against the DELETE row, one step after the real cause. With an explicit check that openTails is not empty, the test stops between the two requests and names the list that should have had an entry. When a tail is open, the DELETE carries its id exactly as it does today.

I put the row type and the loop at namespace level, as ShapeCase and expectDocumentedShapes(), taking the server and the session as arguments. That matches sendTo(), which already takes both. A fixture would be the other natural choice, but GoogleTest does not allow TEST and TEST_F in the same suite. TheShapeCheckSeesMissingFieldsAndWrongTypes would then have to become a TEST_F as well and start a server that it has no use for.

Moving an ASSERT into a function changes what it stops. Today a status other than 200 returns from the test body, so later rows don't run and RecordProperty isn't reached. Inside a helper, the same ASSERT_EQ returns from the helper alone. I therefore wrap each of the table calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. This matters most in the Workers test, where the second table makes no sense after the first has failed.

A shape error stays non-fatal, as it is now. One misshapen answer doesn't prevent the next row from being sent, so a single run can report several of them. SCOPED_TRACE moves along with the loop, so although every failure now has the same source line, it still names the method and path of its row.

The helper can parse through json(r), which yields the same object as the QJsonDocument::fromJson(r.body).object() that the loops spell out by hand. A body that is not a JSON object becomes an empty QJsonObject there. That makes it worth pinning that checkResponse() rejects an empty object for /user/tokens/verify. The present test already requires a complaint when "success" is missing, and an empty object lacks "success" too, so the expectation follows.

In the Workers test I split the table at the tail. The first part ends with the POST that opens the tail, and the second consists of the DELETE row with its full path. The order of requests stays the same. The deletion of legacy-redirects then becomes one plain request after the tables, with the same two checks: status 200, and "success" compared with QJsonValue(true), so that a missing field or the string "true" still fails. The documented flag has no further use.

Sharing the loop has a cost: a mistake in it would now silence three tests together. TheShapeCheckSeesMissingFieldsAndWrongTypes guards checkResponse() but never goes through a table, so it would not notice. I want a test that feeds the helper a bad answer over HTTP and expects a failure to come out.

GoogleTest has a tool for this in gtest/gtest-spi.h. EXPECT_NONFATAL_FAILURE requires that the statement produce exactly one non-fatal failure whose message contains a given text. The listener test needs a sub-process because its failure is added from outside the test body. Here the failure arises inside the statement, on the same thread, so it can be caught in place. The fatal counterpart can't refer to local variables such as server and session, so I leave the status check out of this test.

The bad answer comes from a custom route for GET /user/tokens/verify, which the server tries before its built-in one. It answers through FakeCloudflareServer::ok() with id 5 and status "active". The request itself keeps the contract, so no violation is recorded. For that result the existing test already expects "result.id: number", and the new test expects the same text in the failure. I add a GET /user row in front, on a seeded server, as in the built-in table. It fits, so the count of exactly one failure also shows that a good row adds none.

I also want to pin what happens when a row's path matches no documented operation. If that gave an empty list, a mistyped path could pass without being compared with anything. ApiContract declares that checkResponse() fails with one error when the operation is unknown, so I expect a size of 1 for GET on /zones/z1/no_such_thing and for DELETE on /user. The first has an unknown path and the second an unknown method on a known path. I compare the count and not the wording, because the declaration fixes only the count.

One comment is also in the wrong place. The sentence about the response check seeing missing fields and wrong types stands above the tunnel test, which does no such thing, and the test that does already has its own description. It should go. The rows themselves stay as they are, apart from the tail path being complete and the script deletion standing outside a table.

@@ -7,6 +7,7 @@
  * in order and pass the answers to ApiContract::checkResponse().
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -271,6 +272,29 @@
     EXPECT_EQ(served["result"].toArray().size(), 20);
 }
 
+// One request of a shape table. The path may carry a query string.
+struct ShapeCase
+{
+    QByteArray method, path, body;
+};
+
+// Sends the rows in order and holds each answer against the schema the reference documents for it.
+// A status other than 200 is a fatal failure and ends the table, because later rows may build on
+// what that row should have done. It ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE. An answer of the wrong shape is reported and the next row still runs.
+void expectDocumentedShapes(FakeCloudflareServer &server, HttpSession &session, const QList<ShapeCase> &cases)
+{
+    for (const ShapeCase &c : cases) {
+        SCOPED_TRACE((c.method + " " + c.path).toStdString());
+        const HttpResponse r = sendTo(server, session, c.method, c.path, c.body);
+        ASSERT_EQ(r.status, 200) << r.body.toStdString();
+        // The logged path is used because c.path may carry a query string, while the logged one
+        // has neither query nor base prefix.
+        const QStringList errors = ApiContract::checkResponse(c.method, server.lastRequest().path, json(r));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+}
+
 // Every built-in route answers a valid request in the shape the reference documents for it.
 TEST(ContractShapes, BuiltInRoutesAnswerInTheDocumentedShape)
 {
@@ -296,13 +320,9 @@
     const QByteArray kvFirst = kv + "/" + server.kv().namespaces(server.accounts().first().id).first().id.toLatin1();
     const QByteArray kvLast = kv + "/" + server.kv().namespaces(server.accounts().first().id).last().id.toLatin1();
 
-    struct Case
-    {
-        QByteArray method, path, body;
-    };
     // All rows share one server and run in order, so a row that changes state affects the ones
     // after it. Place a deletion after the rows that still need the object.
-    const QList<Case> cases{
+    const QList<ShapeCase> cases{
         {"GET", "/user", {}},
         {"GET", "/user/tokens/verify", {}},
         {"GET", "/accounts?page=1&per_page=20", {}},
@@ -330,21 +350,11 @@
         {"DELETE", kvFirst + "/bulk", R"(["feature-flags"])"},
         {"DELETE", kvLast, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.method + " " + c.path).toStdString());
-        const HttpResponse r = sendTo(server, session, c.method, c.path, c.body);
-        ASSERT_EQ(r.status, 200) << r.body.toStdString();
-        const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-        // The logged path is used because c.path may carry a query string, while the logged one
-        // has neither query nor base prefix.
-        const QStringList errors = ApiContract::checkResponse(c.method, server.lastRequest().path, doc.object());
-        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDocumentedShapes(server, session, cases));
     // Goes into the test report as a property. Nothing is asserted about the time.
     RecordProperty("contract_table_load_ms", int(ApiContract::loadMilliseconds()));
 }
 
-// The response check itself sees missing fields and wrong types.
 // The tunnel routes (installed on top of the built-in ones). The configuration replies are left out: the
 // reference requires "hostname" on every ingress rule, which the API's own catch-all rule lacks.
 TEST(ContractShapes, TunnelRoutesAnswerInTheDocumentedShape)
@@ -358,23 +368,12 @@
     const QByteArray base = "/accounts/acc1/cfd_tunnel";
     // Read before the POST row creates another tunnel, so the DELETE row removes a seeded one.
     const QByteArray spare = tunnels->tunnels().last().id.toLatin1();
-    struct Case
-    {
-        QByteArray method, path, body;
-    };
-    const QList<Case> cases{
+    const QList<ShapeCase> cases{
         {"GET", base + "?is_deleted=false&per_page=1000&page=1", {}},
         {"POST", base, R"({"name":"shape","config_src":"cloudflare","tunnel_secret":"AQIDBAUGBwgBAgMEBQYHCAECAwQFBgcIAQIDBAUGBwg="})"},
         {"DELETE", base + "/" + spare, "{}"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.method + " " + c.path).toStdString());
-        const HttpResponse r = sendTo(server, session, c.method, c.path, c.body);
-        ASSERT_EQ(r.status, 200) << r.body.toStdString();
-        const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-        const QStringList errors = ApiContract::checkResponse(c.method, server.lastRequest().path, doc.object());
-        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDocumentedShapes(server, session, cases));
 }
 
 // The Workers routes. The secrets endpoints are missing from the reference (listed in unlistedEndpoints());
@@ -393,41 +392,29 @@
     const QByteArray scripts = "/accounts/acc1/workers/scripts";
     const QByteArray routes = "/zones/" + zone.toLatin1() + "/workers/routes";
     const QByteArray firstRoute = workers.routesByZone.value(zone).first().id.toLatin1();
-    struct Case
-    {
-        QByteArray method, path, body;
-        // Rows that leave this out are checked against the reference. The row that deletes a
-        // script sets it to false.
-        bool documented = true;
-    };
-    const QList<Case> cases{
+    const QList<ShapeCase> untilTailOpens{
         {"GET", scripts, {}},
         {"GET", routes, {}},
         {"POST", routes, R"({"pattern":"workers.test/v2/*","script":"api-gateway"})"},
         {"DELETE", routes + "/" + firstRoute, {}},
         {"POST", scripts + "/api-gateway/tails", "{}"},
-        {"DELETE", scripts + "/api-gateway/tails/", {}}, // + the id the POST answered
-        {"DELETE", scripts + "/legacy-redirects", {}, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.method + " " + c.path).toStdString());
-        QByteArray path = c.path;
-        // The tail id does not exist until the POST row has run, so it cannot be in the table and
-        // is added here. This depends on the POST row coming first: value(0) is an empty string
-        // when no tail is open.
-        if (path.endsWith("/tails/"))
-            path += workers.openTails.value(0).toLatin1();
-        const HttpResponse r = sendTo(server, session, c.method, path, c.body);
-        ASSERT_EQ(r.status, 200) << r.body.toStdString();
-        const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-        if (!c.documented) {
-            // Compared as a JSON value, so a missing field or the string "true" fails as well.
-            EXPECT_EQ(body.value("success"), QJsonValue(true)) << r.body.toStdString();
-            continue;
-        }
-        const QStringList errors = ApiContract::checkResponse(c.method, server.lastRequest().path, body);
-        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDocumentedShapes(server, session, untilTailOpens));
+
+    // The tail id does not exist until the POST row above has run, so the row that stops the tail
+    // has a table of its own.
+    ASSERT_FALSE(workers.openTails.isEmpty()) << "the POST opened no tail";
+    const QByteArray tail = scripts + "/api-gateway/tails/" + workers.openTails.first().toLatin1();
+    const QList<ShapeCase> stopTail{
+        {"DELETE", tail, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDocumentedShapes(server, session, stopTail));
+
+    // Not in a table, because there is no documented answer to compare this one with.
+    const HttpResponse deleted = sendTo(server, session, "DELETE", scripts + "/legacy-redirects");
+    ASSERT_EQ(deleted.status, 200) << deleted.body.toStdString();
+    // Compared as a JSON value, so a missing field or the string "true" fails as well.
+    EXPECT_EQ(json(deleted).value("success"), QJsonValue(true)) << deleted.body.toStdString();
 }
 
 // Guards the shape tests above: if checkResponse() returned no errors for everything, they would
@@ -446,6 +433,30 @@
     // the field and the type that was found: id 5 is reported as "result.id: number".
     wrongType["result"] = QJsonObject{{"id", 5}, {"status", "active"}};
     EXPECT_TRUE(ApiContract::checkResponse("GET", "/user/tokens/verify", wrongType).join(' ').contains("result.id: number"));
+    // json() turns a body that is not a JSON object into an empty one, which must not fit either.
+    EXPECT_FALSE(ApiContract::checkResponse("GET", "/user/tokens/verify", QJsonObject()).isEmpty());
+    // Without a documented operation there is nothing to compare with. That is one error and not a
+    // pass, for an unknown path as well as for an unknown method on a known path.
+    EXPECT_EQ(ApiContract::checkResponse("GET", "/zones/z1/no_such_thing", good).size(), 1);
+    EXPECT_EQ(ApiContract::checkResponse("DELETE", "/user", good).size(), 1);
+}
+
+// Guards expectDocumentedShapes(): the tables above all go through it, so a slip there would silence
+// them together. The first row fits and the second does not, so exactly one failure must come out.
+TEST(ContractShapes, ATableRowOfTheWrongShapeFailsTheTest)
+{
+    FakeCloudflareServer server;
+    HttpSession session{5s, 10s};
+    server.seedDemo();
+    // Tried before the built-in route. The request keeps the contract, only the answer is wrong.
+    server.route("GET", "/user/tokens/verify", [](const FakeCloudflareServer::Request &) {
+        return FakeCloudflareServer::ok(QJsonObject{{"id", 5}, {"status", "active"}});
+    });
+    const QList<ShapeCase> cases{
+        {"GET", "/user", {}},
+        {"GET", "/user/tokens/verify", {}},
+    };
+    EXPECT_NONFATAL_FAILURE(expectDocumentedShapes(server, session, cases), "result.id: number");
 }
 
 } // namespace
